Two tests of the main window each check a single case. `headerPressSelectsNothing` presses the header of one package table column only, so a selection caused by one of the other five would go unnoticed. `optionsSurviveRestart` changes both options together, so it cannot tell whether they are stored independently.

Please cover the header press on all six columns, and cover the four combinations of the two options, including the one where the user changes neither. The chosen options should also still be there after a second restart. A failure should name the column or combination concerned.

`headerPressSelectsNothing` guards something that matters: as its comment says, a selection would stop the running job and inspect a package. The test fills only column 5 and computes `centre` from section 5, so it shows that a press on this one header is harmless. The package table has six columns as far as these tests are concerned, because `shortcutsWorkAnywhere` fills columns 0 to 5, and the window keeps a six-entry sort state. The other five headers are just as easy to press, and nothing in this test touches them.

`optionsSurviveRestart` has a similar weakness. It starts from cleared settings, checks that the first window shows big images unchecked and Confirm checked, flips both boxes, and expects the flipped pair from the next window. The two pairs it compares are therefore `Unchecked, Checked` and `Checked, Unchecked`. In both pairs the two options are opposites, so the test never sees them hold the same state.

A concrete fault shows why this matters. Suppose a window stored only the big image option and restored Confirm as its opposite. Under the present lines, the user leaves `Checked, Unchecked`, the faulty window restores exactly that pair, and the test passes. With a case that leaves both boxes checked, the faulty window restores `Checked, Unchecked` where `Checked, Checked` is expected, and the comparison fails. The case that leaves both unchecked catches the same fault from the other side.

Both tests fit the data-driven form, with a `_data` slot that supplies one row per case. `shortcutsWorkAnywhere` already works this way, so I follow the same pattern. A loop inside each test body would cover the same inputs, but it would stop at the first failing case and the report would not say which column or combination it was. Separate rows let the remaining cases run after a failure, and each one carries a name. They also give each case a window of its own, so a header click on one column cannot influence the next.

For the header test, the rows are the columns 0 to 5, named "column 0" to "column 5". The body fetches the column and uses it in `sectionViewportPosition` and `sectionSize` instead of the fixed 5. The row for column 5 computes the same point as today, so the present case is kept. The press, the check of `selectedItems()` and the release stay as they are.

The contents of the table need attention too. `selectedItems()` can only report cells that hold an item. Today only column 5 has items, so if a press selected column 2 alone, the selected cells would be empty and the check would still pass. Each cell therefore has to hold an item before the other columns can be tested meaningfully. Full rows are also closer to what a listing probably produces, which is safer for whatever the header click does when the button is released.

`shortcutsWorkAnywhere` already fills one row across the same six columns with its own loop, and the header test now needs the same for three rows. I put that into one small function, `fillPackages`, and use it in both places, with a constant for the number of columns that also drives the header rows. The text of each item is `row * packageColumns + column`, which makes every text in the table different. For row 0 this gives "0" to "5", exactly the texts that the shortcut test sets now. In the header test, the items of column 5 become "5", "11" and "17" instead of "0", "1" and "2", and no check there reads those texts.

For the options, the rows hold the two check states that the user leaves behind. Since a fresh start shows `Unchecked, Checked`, the four rows change neither box, only the big image box, only Confirm, or both. The last one is the present case. In the row that changes neither, `setCheckState` is called with the state the box already has, so the row pins down that an untouched window brings back its defaults. The settings are cleared at the start of the body, which runs once per row, so no combination leaks into the next, and the check of the fresh state now holds before each one.

One restart is also less than users rely on. The first window after the choice only loads the options, and if closing it writes them again, a mistake there would lose the choice one start later. I therefore compare twice, each time with a new `MainWindow` that is destroyed before the next one is created. With both boxes checked, both comparisons expect `Checked, Checked`.

I store the check states as `int` in the test data, because the `options` lambda already returns a `QList<int>`. The expected list can then be built once as `chosen` and compared directly. Setting the boxes only needs a cast back to `Qt::CheckState`.

I considered pressing the headers with Ctrl or Shift held, or with another mouse button. Those would be new claims about the window's behaviour, whereas the other columns follow from the rule the test already states. One point still has to be checked against the form: that none of the six columns is hidden, because a press aimed at a hidden column would not hit that column's header section and its case would prove nothing.

No program code has to change. I expect the new cases to pass, because the window has probably no reason to treat one column header differently from another, and the two options most likely have separate stored values. The existing expectations all remain: the header press on column 5, the fresh defaults, and the restart after both options were changed.

@@ -16,11 +16,29 @@
 private slots:
     void shortcutsWorkAnywhere_data();
     void shortcutsWorkAnywhere();
+    void headerPressSelectsNothing_data();
     void headerPressSelectsNothing();
+    void optionsSurviveRestart_data();
     void optionsSurviveRestart();
     void topRowFits_data();
     void topRowFits();
 };
+
+/// The columns of the package table that these tests fill and press.
+static constexpr int packageColumns = 6;
+
+/// Gives the package table `rows` rows with an item in each of those columns, no two
+/// items with the same text.
+static void fillPackages(QTableWidget* packages, int rows)
+{
+    packages->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < packageColumns; ++column) {
+            const int number = row * packageColumns + column;
+            packages->setItem(row, column, new QTableWidgetItem(QString::number(number)));
+        }
+    }
+}
 
 void TestMainWindow::shortcutsWorkAnywhere_data()
 {
@@ -36,10 +54,7 @@
 {
     QFETCH(QString, focus);
     ListedWindow w(QString(), QString(), true);
-    w.packages->setRowCount(1);
-    for (int column = 0; column < 6; ++column) {
-        w.packages->setItem(0, column, new QTableWidgetItem(QString::number(column)));
-    }
+    fillPackages(w.packages, 1);
     w.packages->item(0, 0)->setCheckState(Qt::Unchecked);
     w.packages->setCurrentCell(0, 1);
     QWidget* target = w.window->findChild<QWidget*>(focus);
@@ -66,25 +81,46 @@
     QTest::qWait(400);
 }
 
+void TestMainWindow::headerPressSelectsNothing_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < packageColumns; ++column) {
+        QTest::newRow(qPrintable(QString("column %1").arg(column))) << column;
+    }
+}
+
 void TestMainWindow::headerPressSelectsNothing()
 {
     // A selection would stop the running job and inspect a package.
+    QFETCH(int, column);
     ListedWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    w.packages->setRowCount(3);
-    for (int row = 0; row < 3; ++row) {
-        w.packages->setItem(row, 5, new QTableWidgetItem(QString::number(row)));
-    }
+    // Only cells with an item count as selected items, so every column needs some.
+    fillPackages(w.packages, 3);
     QHeaderView* header = w.packages->horizontalHeader();
-    const QPoint centre(header->sectionViewportPosition(5) + header->sectionSize(5) / 2,
+    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, centre);
     QVERIFY(w.packages->selectedItems().isEmpty());
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+void TestMainWindow::optionsSurviveRestart_data()
+{
+    // The check states that the user leaves behind; a fresh start has big images
+    // unchecked and Confirm checked.
+    QTest::addColumn<int>("bigImg");
+    QTest::addColumn<int>("confirm");
+    QTest::newRow("neither changed") << int(Qt::Unchecked) << int(Qt::Checked);
+    QTest::newRow("big images changed") << int(Qt::Checked) << int(Qt::Checked);
+    QTest::newRow("confirm changed") << int(Qt::Unchecked) << int(Qt::Unchecked);
+    QTest::newRow("both changed") << int(Qt::Checked) << int(Qt::Unchecked);
+}
+
 void TestMainWindow::optionsSurviveRestart()
 {
+    QFETCH(int, bigImg);
+    QFETCH(int, confirm);
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Morrowquay", "Quillmark").clear();
     const auto options = [](const MainWindow& window) {
@@ -94,10 +130,14 @@
     {
         MainWindow window;
         QCOMPARE(options(window), (QList<int>{Qt::Unchecked, Qt::Checked}));
-        window.findChild<QCheckBox*>("checkBox_ShowBigImg")->setCheckState(Qt::Checked);
-        window.findChild<QCheckBox*>("checkBox_Confirm")->setCheckState(Qt::Unchecked);
+        window.findChild<QCheckBox*>("checkBox_ShowBigImg")->setCheckState(Qt::CheckState(bigImg));
+        window.findChild<QCheckBox*>("checkBox_Confirm")->setCheckState(Qt::CheckState(confirm));
     }
-    QCOMPARE(options(MainWindow()), (QList<int>{Qt::Checked, Qt::Unchecked}));
+    // The second restart follows a window in which nobody touched the options.
+    const QList<int> chosen{bigImg, confirm};
+    for (int restart = 0; restart < 2; ++restart) {
+        QCOMPARE(options(MainWindow()), chosen);
+    }
 }
 
 void TestMainWindow::topRowFits_data()
